In the muscles editor, deleting the newly proposed muscle's row while the picker is still open leaves the picker working on whichever muscle is now last in that section. Turning it or pressing Cancel must not alter or remove a muscle the user had already chosen.

commitEditingStyle passes a deleted row to logic_.remove and then to deleteRows, and it takes no notice of a picker that may still be open. An Insert goes through addMuscle, which appends a proposal to a section and opens the shared picker on it. ExMusclesLogic remembers the section it is filling, but offers no record of the proposal's row, so its pick and cancelPick probably act on the last muscle of that section. Once the proposal itself is deleted, the last muscle is one that the user had before, and the open picker now points at it.

Take a section with muscles A and B, where an Insert proposes C at row 2. The user deletes row 2 with the picker still open, and the section is A, B again. Under the present lines, the next turn of the wheel probably replaces B, and Cancel probably removes B and leaves only A. With the change, deleting row 2 closes the picker first, so A and B stay as they are. Before the removal, rows for that section answers 4, so the last muscle is at 4 - 2 = 2, which is the row being deleted.

I close the picker only when the deleted row is the last muscle of addingToSection. Closing it on every deletion would be simpler, but it would interrupt a choice that is still valid: if A is deleted instead, C is still last and the picker still refers to it. Calling cancelPick in place of remove would also drop the proposal, but remove already does that for the given row, and deleteRows still needs exactly one row to go. The check has to run before logic_.remove, because afterwards the row count no longer describes the deleted row.

If the picker has already been closed, the same condition can still hold for the last muscle of that section. Ending the session again should then be harmless, since KVPickerSession::end only unties and hides the pickers and tells nobody. The add row returns earlier, so it never reaches the check. A test should add a muscle, delete its row and expect the earlier muscles unchanged and the picker session ended. A second test should delete an earlier row of the same section and expect the picker to stay open, with Cancel still removing the proposal.

@@ -57,6 +57,13 @@
     bar.frmNow = {-170, 215, 165, 37};
     bar.frmType = {-170, 215, 165, 37};
     return bar;
+}
+
+// Whether the row holds the last muscle of the section that was added to most recently. While the
+// picker is open this is the proposed muscle, the one that the picker replaces or takes back. The
+// add row follows the muscles: with 3 of them rows() answers 4, and the last muscle is at 2.
+bool exMusclesIsProposedRow(const ExMusclesLogic& logic, const ui::IndexPath& path) {
+    return path.section == logic.addingToSection() && path.row == logic.rows(path.section) - 2;
 }
 
 }  // namespace
@@ -220,6 +227,11 @@
     // The add row has no muscle behind it; deleting it would leave the table one row short of what
     // the logic reports.
     if (logic_.isAddRow(path.section, path.row)) return;
+    // Without its proposal the open picker would act on the muscle before it: a turn of the wheel
+    // would overwrite that one and Cancel would remove it. Deleting any other row leaves the
+    // proposal last in its section, so the picker may stay open. The check needs the row count
+    // from before the removal.
+    if (exMusclesIsProposedRow(logic_, path)) endPicker();
     // The logic goes first so that the row count already matches: 3 muscles give 4 rows, and after
     // the removal numberOfRows answers 3 as the table drops one.
     logic_.remove(path.section, path.row);
